UnpackMonitorFile spells out the same two steps at every point where it gives up: it tells the host why, then returns 0. The rule that separates a damaged monitor file from a file that is no monitor file is also written out twice, once for a short payload and once for a wrong checksum. The repetition hides the actual checks, and a new exit could easily miss one of the steps. Please state each of these things once, so that the function reads as a sequence of checks. Return values, explanation codes, objects, details and their order must stay as they are.

UnpackMonitorFile has eight exits that return 0, and all of them have the same shape: a call to host.Explain with a code, an object and a detail, followed by return 0. Four of them come before the first payload byte is read: the parent-component check, the failed open, the failed creation of the output and the short header. Two more sit in the copy loop, and the last two follow the failed Close and the checksum comparison. Five of the eight pass an empty string as the detail, simply because the Explanation has a third member.

Nothing is wrong with the results today. The cost is in reading and in the next change. Each condition is followed by a block that has to be read to confirm that it does the usual thing, and the compiler does not object if a new exit returns 0 without explaining itself. The check that reports these explanations would then have nothing to say about that refusal.

The second repetition matters more, because it is a rule and not just a shape. When the payload ends early, and again when the checksum differs, the code asks IsArchiveStart(start) and falls back to "monitor-file-not-a-monitor-file" when the answer is false. Both places must agree on that fallback, yet each of them spells out the conditional and the literal. If one changed without the other, the same foreign file would be described differently depending on whether it happened to be shorter than its supposed length field says.

I therefore want two small functions in the anonymous namespace. Refuse takes the host, the code, the object and an optional detail, calls Explain and returns 0, so an exit becomes a single return statement. MismatchCode takes the first payload bytes and the code that applies to a real monitor file, and returns either that code or the fallback. IsArchiveStart serves only this decision, so its test moves into MismatchCode, and its comment is reworded to describe the whole choice.

I considered a lambda inside UnpackMonitorFile that captures host, which would save one argument per call. It would put more machinery at the top of a function that I am trying to make easier to scan, and the file already keeps its helpers in the anonymous namespace. Splitting the function into an opening part and a copying part is another option, but both parts would still need to report a refusal, so the repetition would remain. I also leave the two "archive-copy-not-written" exits separate: one is a failed or incomplete Write, the other a failed Close, and they happen at different moments.

Two inputs show that the outcome stays put. Suppose the header states a length of 5 and the payload holds only the bytes 'P', 'K' and 3. The fourth Read does not return 1, copied is 3 and start is "PK", so the present lines explain "monitor-file-shorter-than-stated" with the detail "5 3" and return 0. With the new lines, MismatchCode receives "PK", returns the code it was given, and Refuse passes on the same detail and returns 0. If the three bytes are "GIF" instead, both forms give "monitor-file-not-a-monitor-file" with "5 3". For a complete payload of 'P', 'K' and 3 with a stored checksum of 9, the sum is 80 + 75 + 3 = 158, and both forms explain "monitor-file-checksum-wrong" with "3 9 158".

The edge case to preserve is an empty start. It occurs when the payload has no bytes at all, and "PK" starts with the empty string, so the emptiness test has to stay or such a file would count as a damaged archive. MismatchCode keeps both conditions. A single 'P' still counts as a possible archive start, as it does now.

Order and lifetime need a look as well. In the failed-open case host.Exists(source) is still evaluated before Explain runs, because it is part of an argument to Refuse. Explain also still runs before the local input and output objects are destroyed, since the return expression is evaluated first. The code travels as a std::string_view, which is safe because every code passed in is a string literal, and Explanation already stores it in that type.

No caller has to change, as the signature and the 0 or 1 result are untouched; the stage-profile job gives up on 0, and the existing tests compare the returned value. If a test is added, it should record the explanations and pin down the code and detail for a short payload and for a wrong checksum, each with a start of "PK" and with a foreign start. A header that states a length above zero with no payload behind it deserves a case too, because that is where the emptiness test decides the answer.

@@ -18,37 +18,40 @@
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// Whether the payload's first bytes (up to two) can begin a zip archive,
-// whose every record begins with "PK": for telling a monitor file that was
-// cut short or changed from a file that is none.
-bool IsArchiveStart(const std::string& start) { return std::string_view("PK").starts_with(start) && !start.empty(); }
+// What a payload that does not match its header is reported as: `code` where
+// the payload's first bytes (up to two) can begin a zip archive, whose every
+// record begins with "PK", so that a monitor file was cut short or changed;
+// otherwise the code for a file that is no monitor file.
+std::string_view MismatchCode(const std::string& start, std::string_view code) {
+  const bool archiveStart = !start.empty() && std::string_view("PK").starts_with(start);
+  return archiveStart ? code : "monitor-file-not-a-monitor-file";
+}
+
+// Explains why the unpacking stops and returns UnpackMonitorFile's result for
+// a failure, so that no exit gives one without the other.
+int Refuse(platform::Host& host, std::string_view code, const std::string& object, const std::string& detail = "") {
+  host.Explain({code, object, detail});
+  return 0;
+}
 
 }  // namespace
 
 int UnpackMonitorFile(platform::Host& host, std::string source, std::string destination) {
   // The copy of the archive must land inside the destination folder.
-  if (job::HasParentComponent(source)) {
-    host.Explain({"monitor-file-path-refused", source, destination});
-    return 0;
-  }
+  if (job::HasParentComponent(source)) return Refuse(host, "monitor-file-path-refused", source, destination);
 
   const std::unique_ptr<platform::InputFile> input = host.OpenForReading(source);
   if (input == nullptr) {
-    host.Explain({host.Exists(source) ? "monitor-file-unreadable" : "monitor-file-missing", source, ""});
-    return 0;
+    return Refuse(host, host.Exists(source) ? "monitor-file-unreadable" : "monitor-file-missing", source);
   }
 
   const std::string outputPath = destination + "\\" + source + ".zip";
   const std::unique_ptr<platform::OutputFile> output = host.CreateFile(outputPath, /*buffered=*/true);
-  if (output == nullptr) {
-    host.Explain({"archive-copy-not-made", outputPath, ""});
-    return 0;
-  }
+  if (output == nullptr) return Refuse(host, "archive-copy-not-made", outputPath);
 
   unsigned char header[kHeaderSize];
   if (input->Read(header, kHeaderSize) != static_cast<std::ptrdiff_t>(kHeaderSize)) {
-    host.Explain({"monitor-file-header-short", source, ""});
-    return 0;
+    return Refuse(host, "monitor-file-header-short", source);
   }
   const std::uint16_t length = LittleEndian16(header + kLengthOffset);
   const std::uint16_t checksum = LittleEndian16(header + kChecksumOffset);
@@ -59,32 +62,23 @@
   for (std::uint16_t copied = 0; copied < length; ++copied) {
     unsigned char byte;
     if (input->Read(&byte, 1) != 1) {
-      host.Explain({IsArchiveStart(start) ? "monitor-file-shorter-than-stated" : "monitor-file-not-a-monitor-file",
-                    source, std::to_string(length) + " " + std::to_string(copied)});
-      return 0;
+      return Refuse(host, MismatchCode(start, "monitor-file-shorter-than-stated"), source,
+                    std::to_string(length) + " " + std::to_string(copied));
     }
     if (start.size() < 2) start.push_back(static_cast<char>(byte));
     std::size_t written = 0;
     if (!output->Write(&byte, 1, written) || written != 1) {
-      host.Explain({"archive-copy-not-written", outputPath, ""});
-      return 0;
+      return Refuse(host, "archive-copy-not-written", outputPath);
     }
     sum = static_cast<std::uint16_t>(sum + byte);
   }
 
   // The stream is buffered: a write that fails on the way to the disk shows
   // only when the file is closed.
-  if (!output->Close()) {
-    host.Explain({"archive-copy-not-written", outputPath, ""});
-    return 0;
-  }
+  if (!output->Close()) return Refuse(host, "archive-copy-not-written", outputPath);
   // Length, stored and computed checksums, for the report.
   const std::string figures = std::to_string(length) + " " + std::to_string(checksum) + " " + std::to_string(sum);
-  if (sum != checksum) {
-    host.Explain({IsArchiveStart(start) ? "monitor-file-checksum-wrong" : "monitor-file-not-a-monitor-file", source,
-                  figures});
-    return 0;
-  }
+  if (sum != checksum) return Refuse(host, MismatchCode(start, "monitor-file-checksum-wrong"), source, figures);
   host.Explain({"monitor-file-checked", source, figures});
   return 1;
 }
